The thread synthesizer doesn't treat a model's "null" consistently. When the model writes the word null as a JSON string, waiting_on, last_progress and next_step count it as absent, but error, title, status_summary and urgency don't. An answer with "error": "null" is rejected as a refusal, "urgency": "null" fails an otherwise good card, and a title or summary of "null" is accepted as real text. Please make these four fields treat the word as a missing value too, ignoring case and outer white space. A blank urgency must still be refused, and real refusals must behave as they do now.

A model that is asked for null where it has nothing to say sometimes answers with the string "null" instead of the JSON value. The code already expects this, because trim_optional turns " NULL " into an absent value, and its comment gives exactly that reason. However, that knowledge lives only in trim_optional, and into_result reads error, title, status_summary and urgency with a plain text::trim. The same slip therefore has a different effect depending on the field in which it occurs.

The worst case for a good answer is the error field. Take an answer with error "null", title "Q2 OKR 评审", status_summary "等待确认" and urgency "watch". Today refusal becomes "null", which is neither "insufficient_signal" nor empty, so into_result returns the validation error "thread synthesizer refused to synthesize: null". The model refused nothing, and a usable card is lost. With the new reading refusal is empty, both refusal branches are passed over, and the title, the summary and ThreadUrgency::Watch are read as usual.

The title and the summary fail in the opposite direction. If both are the string "null", card_title and summary are each four characters long and pass their empty checks, so the user can end up with a card whose title is the word null. Under the new lines card_title is empty and the answer fails with "thread synthesizer title is required", exactly as it would if the title were a JSON null. If only the summary is "null", the existing message about status_summary applies. I reuse both messages, since the situation they describe is the same.

Urgency is the third variant. A missing urgency means Calm, but the string "null" is lowered, looked up in the enum, not found, and reported as "thread synthesizer returned unknown urgency: null". After the change " Null " leaves card_urgency at Calm. Words that are really unknown, such as "high", keep failing, because falling back to Calm for them would hide a misunderstanding between the prompt and the model.

I want the rule in one place, so I put two small helpers next to the other file-local ones. is_null_word answers whether the whole trimmed text is the word null in any ASCII case. stated_text builds on it and gives the trimmed text of a field, or an empty view when the field is absent, blank or holds that word. trim_optional then becomes a thin wrapper around stated_text and gives the same results as before, which matters because a test calls it directly: an absent text, a blank text and "null" give nothing, and "nullable" is still returned.

The obvious alternative is to call trim_optional on the four fields as well. For title and status_summary that would mean extra owned strings, or moving the members, while the present code deliberately works with views into them until the draft copies the text. stated_text takes the optional by const reference and returns a view into it, so that arrangement stays intact and the comment about not moving from those members early remains correct. The helper's own comment has to state the lifetime, because passing a temporary would leave the view dangling.

Another alternative is to normalise all seven fields at the top of into_result. That is tidy, but it would erase the difference between a blank urgency and a missing one. Today an urgency of "" or "  " is an error, since the lowered word is empty and matches no enum text. Turning it into Calm would be a separate decision that this problem doesn't call for. For that reason urgency is tested with is_null_word and not with stated_text: a blank text is not the word null, so it still reaches the lookup and is refused.

The refusal path needs some care as well. "insufficient_signal" is still compared in exact case after trimming and still gives NoThreadLine, and any other non-blank text except the word null still fails with the refusal quoted in the message. The one combination worth thinking through is an answer that has error "null" and no card fields. It used to be reported as a refusal and is now reported as a missing title. Both are validation errors, and the second describes the answer more accurately, because nothing in it says that the model declined.

Matching stays on the whole text. A title such as "null 值处理方案" is a legitimate subject for a mail thread among developers and has to survive, as does an error text that merely mentions null. A title consisting of nothing but the word is given up, which I accept, because such a card would tell the user nothing.

Tests should pin each field separately. The error "null" beside a complete card gives a Line, and " NULL " does the same. A title of "null" and a summary of "null" each give their own "is required" message. An urgency of "Null" gives Calm, while "" and an unknown word still fail. A title that only begins with null should be kept unchanged, so that nobody later loosens the comparison to a prefix match.

@@ -93,6 +93,20 @@
     for (const auto& p : projects)
         if (p.id == id) return &p;
     return nullptr;
+}
+
+// True when the model wrote the word null as a string where it meant the value. The whole trimmed
+// text is compared, so "nullable" and "null 值处理" are ordinary texts, and a blank text is not the word.
+bool is_null_word(std::string_view value) {
+    return text::ascii_iequals(text::trim(value), "null");
+}
+
+// The trimmed text of one field of the model's answer, empty when the field is absent, blank or the
+// word null. The view refers into the given field and is valid only as long as its text is not
+// moved or destroyed.
+std::string_view stated_text(const std::optional<std::string>& value) {
+    if (!value || is_null_word(*value)) return {};
+    return text::trim(*value);
 }
 
 // The keys must match json_read for ModelThreadOutput, and "insufficient_signal" is compared
@@ -285,13 +299,11 @@
     return payload;
 }
 
-// Covers a model that writes the word null as a string: " NULL " becomes absent, while "nullable"
-// is kept because the whole trimmed text is compared.
+// Gives an owned copy of what stated_text reads: " NULL " becomes absent, while "nullable" is kept.
 std::optional<std::string> trim_optional(std::optional<std::string> text) {
-    if (!text) return std::nullopt;
-    const std::string_view trimmed = text::trim(*text);
-    if (trimmed.empty() || text::ascii_iequals(trimmed, "null")) return std::nullopt;
-    return std::string(trimmed);
+    const std::string_view stated = stated_text(text);
+    if (stated.empty()) return std::nullopt;
+    return std::string(stated);
 }
 
 // The core:: qualifier is needed: inside this function the plain name finds the function itself
@@ -325,7 +337,8 @@
 
 // Checks run in a fixed order and the first failure is returned: refusal, title, summary, urgency,
 // focus reference, then lengths. It consumes the object, as the optional texts are moved out along
-// the way.
+// the way. A field in which the model wrote the word null as a string is read as if it held the
+// value null, whichever field it is.
 CoreResult<ThreadSynthesisOutcome> ModelThreadOutput::into_result(
     std::span<const FocusProject> focus_projects, std::span<const FocusHit> focus_hits) && {
     auto fail = [](std::string message) -> CoreResult<ThreadSynthesisOutcome> {
@@ -333,26 +346,27 @@
     };
     // A refusal is looked at before the card fields, because such an answer usually has no title.
     // "insufficient_signal" is a regular outcome and not an error; it must match in exact case,
-    // and other non-blank text fails. A blank error is ignored and the card is read as normal.
-    if (error) {
-        const std::string_view refusal = text::trim(*error);
-        if (refusal == "insufficient_signal")
-            return ThreadSynthesisOutcome{ThreadSynthesisOutcome::NoThreadLine{std::string(refusal)}};
-        if (!refusal.empty())
-            return fail(fmt::format("thread synthesizer refused to synthesize: {}", refusal));
-    }
+    // and other non-blank text fails. A blank error or the word null refuses nothing, and the card
+    // is read as normal.
+    const std::string_view refusal = stated_text(error);
+    if (refusal == "insufficient_signal")
+        return ThreadSynthesisOutcome{ThreadSynthesisOutcome::NoThreadLine{std::string(refusal)}};
+    if (!refusal.empty())
+        return fail(fmt::format("thread synthesizer refused to synthesize: {}", refusal));
 
     // Views into title and status_summary, which therefore must not be moved from before the draft
     // copies them at the end.
-    const std::string_view card_title = title ? text::trim(*title) : std::string_view();
+    const std::string_view card_title = stated_text(title);
     if (card_title.empty()) return fail("thread synthesizer title is required");
-    const std::string_view summary = status_summary ? text::trim(*status_summary) : std::string_view();
+    const std::string_view summary = stated_text(status_summary);
     if (summary.empty()) return fail("thread synthesizer status_summary is required");
 
-    // A missing urgency means Calm, but a given word that is not known is an error and does not
-    // fall back. Case and outer white space are forgiven, so " Urgent" is read as "urgent".
+    // A missing urgency means Calm, and so does the word null. Any other given text that is not
+    // known is an error and does not fall back; a blank one is such a text, which is why
+    // stated_text does not serve here. Case and outer white space are forgiven, so " Urgent" is
+    // read as "urgent".
     ThreadUrgency card_urgency = ThreadUrgency::Calm;
-    if (urgency) {
+    if (urgency && !is_null_word(*urgency)) {
         const std::string word = text::ascii_lowercase(text::trim(*urgency));
         auto parsed = enum_from_text<ThreadUrgency>(word);
         if (!parsed) return fail(fmt::format("thread synthesizer returned unknown urgency: {}", word));
